The compression stream tests repeat their common steps by hand. The piecewise write works out the same piece length twice in one statement. Two tests spell out the same pair of checks on a target that begins with "head", with the length 4 written separately from the text. Writes of "abc" and of the 150000-byte input ignore the count that Write returns, so a wrong count would go unnoticed there. State each shared step once, and check the returned count for those writes too. What the tests already verify must stay verified, and the inputs must stay the same.

The stream tests follow the same few steps, but each test writes them out itself. The clearest case is the loop that feeds 200000 random bytes in pieces of 7000. Its single statement contains std::min<std::size_t>(7000, data.size() - i) twice, once as the argument of Write and once as the expected result. A reader has to compare the two expressions to see that the check only says that Write returns the count it was given.

The second repetition is the target that already holds "head" before a TCompressionStream is put on it. Both tests that use it make the same two checks on it: the first four bytes are still "head", and the bytes from offset 4 on inflate to the input. The text appears in the setup and in the check, while its length appears as a bare 4 in both substr calls and again in the expected position 4 + 65536. Changing the prefix means finding all of those places and keeping them in agreement.

There is also a small gap. The piecewise loop checks what Write returns, but the writes of 100000 and 50000 bytes, and the three writes of "abc", discard it. The declaration of TCompressionStream::Write promises that it returns Count. If it compressed all three bytes of "abc" but returned 2, the inflated text would still be "abc", and the tests with that input would not notice.

I put the write and its check into WriteAll, which takes a std::string_view, calls Write once and expects the same count back. I prefer one call per WriteAll to a helper that also does the splitting, because the piece sizes matter to these tests and should stay where they can be read. The loop keeps its step of 7000 and passes data.substr(i, 7000). std::string::substr already shortens the last piece, so the std::min calls are no longer needed. The temporary string lives until the end of the full expression, so the view on it is valid during the call.

Two values show that the loop does the same work. At i = 0 the present code passes min(7000, 200000), which is 7000, and substr(0, 7000) also has 7000 bytes. At i = 196000 the present code passes min(7000, 4000), which is 4000, and substr(196000, 7000) stops at the end of the data with 4000 bytes. There are 29 writes in both forms, so the block sizes checked after Finish rest on the same input.

For the prefix I add the constant kHead and the check ExpectHeadThenStream. The constant supplies the text for WriteString, which accepts a std::string_view, and its size gives the offsets. The recorded position is still expected to be 65540, now computed as the size of kHead plus 65536. I leave 65536 as a literal, because a test that took it from kBufferSize would follow a change of the block size without complaint. A fixture class would be another way to share the setup, but other stream tests start from an empty target or a failing one, so they would gain nothing from it.

One edge case deserves care. The failing target refuses every write, yet WriteAll must succeed there, since three bytes stay in the buffer and the target is reached only in Finish. Checking for 3 at that point makes the comment beside it a little stronger. The attempt to write "x" after Finish has to raise EZlibError, so it keeps its direct call inside EXPECT_THROW.

The cost of shared checks is that a failure is reported at the helper's line. ExpectHeadThenStream is called once in each of its two tests, so the test name still tells which target is wrong. In the loop, the present check does not print i either, so no detail is lost. The new names sit in the anonymous namespace with the other helpers. No further include is strictly needed, because the stream classes' header already includes string_view.

@@ -38,6 +38,23 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// What a target holds before the stream in the tests that move the target's position. A stream
+// that did not go back to its recorded position would overwrite some or all of it.
+constexpr std::string_view kHead = "head";
+
+// Writes s in one call; Write has to report that it took every byte.
+void WriteAll(TCompressionStream& z, std::string_view s) {
+  const int count = static_cast<int>(s.size());
+  EXPECT_EQ(z.Write(s.data(), count), count);
+}
+
+// The target has to hold kHead untouched and, right after it, a zlib stream that inflates to data.
+void ExpectHeadThenStream(const TMemoryStream& target, std::string_view data) {
+  const std::string_view bytes = target.Bytes();
+  EXPECT_EQ(bytes.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(pngtest::ZlibInflate(bytes.substr(kHead.size())), data);
 }
 
 TEST(ZlibCheck, PassesNonNegativeCodesAndRaisesNegativeOnesWithZlibText) {
@@ -98,9 +115,8 @@
   const std::string data = RandomBytes(200000, 2);  // incompressible: > 3 blocks of output
   RecordingStream target;
   TCompressionStream z(target);
-  for (std::size_t i = 0; i < data.size(); i += 7000)
-    EXPECT_EQ(z.Write(data.data() + i, static_cast<int>(std::min<std::size_t>(7000, data.size() - i))),
-              static_cast<int>(std::min<std::size_t>(7000, data.size() - i)));
+  // substr cuts the last piece at the end of the data.
+  for (std::size_t i = 0; i < data.size(); i += 7000) WriteAll(z, data.substr(i, 7000));
   z.Finish();
   // Three blocks of 65536 hold 196608 bytes, and 200000 random bytes do not compress below that,
   // so a fourth, shorter write must follow.
@@ -113,34 +129,33 @@
 
 TEST(CompressionStream, ContinuesAtTheRecordedPositionWhenTheTargetWasMoved) {
   TMemoryStream target;
-  target.WriteString("head");
+  target.WriteString(kHead);
   const std::string data = RandomBytes(150000, 3);
   TCompressionStream z(target);
-  z.Write(data.data(), 100000);  // one block is out; position recorded after it
+  WriteAll(z, data.substr(0, 100000));  // one block is out; position recorded after it
   const Int64 recorded = target.Position();
-  EXPECT_EQ(recorded, 4 + 65536);
-  // From position 0 the next block would overwrite "head" unless the stream first goes back to its
+  EXPECT_EQ(recorded, static_cast<Int64>(kHead.size()) + 65536);
+  // From position 0 the next block would overwrite kHead unless the stream first goes back to its
   // recorded position.
   target.SetPosition(0);
-  z.Write(data.data() + 100000, 50000);
+  WriteAll(z, data.substr(100000));
   target.SetPosition(2);
   z.Finish();
-  EXPECT_EQ(target.Bytes().substr(0, 4), "head");
-  EXPECT_EQ(pngtest::ZlibInflate(target.Bytes().substr(4)), data);
+  ExpectHeadThenStream(target, data);
 }
 
 TEST(CompressionStream, FreeingFinishesAndFinishReportsFailures) {
   // Freed without Finish: the stream is finished, at the recorded position.
   TMemoryStream target;
-  target.WriteString("head");
+  target.WriteString(kHead);
   {
     TCompressionStream z(target);
-    z.Write("abc", 3);
-    // The destructor has to go back to 4, or the compressed bytes would land on "ead".
+    WriteAll(z, "abc");
+    // The destructor has to go back to the end of kHead, or the compressed bytes would land on
+    // "ead".
     target.SetPosition(1);
   }
-  EXPECT_EQ(target.Bytes().substr(0, 4), "head");
-  EXPECT_EQ(pngtest::ZlibInflate(target.Bytes().substr(4)), "abc");
+  ExpectHeadThenStream(target, "abc");
 
   // A failing target raises from Finish; freeing it afterwards does not.
   RecordingStream failing;
@@ -148,7 +163,7 @@
   {
     TCompressionStream z(failing);
     // Three bytes stay in the buffer, so the failing target is not reached until Finish.
-    z.Write("abc", 3);
+    WriteAll(z, "abc");
     EXPECT_THROW(z.Finish(), EWriteError);
     // The destructor meets an unfinished stream here; an exception leaving it would end the
     // program.
@@ -158,7 +173,7 @@
   // Finish twice is harmless; writing after it raises.
   TMemoryStream done;
   TCompressionStream z(done);
-  z.Write("abc", 3);
+  WriteAll(z, "abc");
   z.Finish();
   // A second Finish that wrote the end of the stream again would change this size.
   const Int64 size = done.Size();
